The EventTranslator tests mostly judge a frame by the state it ends in, so a stray event can go unnoticed when a later one in the same frame overwrites it. A second finger's motion ahead of the first finger's is one such case. SDL's mouse copies of a touch are also tried only as a button press, and only while a finger is already down.

Make the mouse, finger, key and focus tests check which events reach the engine's input. Cover the copied motion and release, copies arriving with no finger down, and new presses after the first finger lifts.

The tests feed hand-built SDL events, begin a frame, and then ask the `Input` for its state. That state is a summary: one position and a few flags. It says where the pointer is once every queued event has been applied, but not how many events were applied or which ones they were. For a translator whose job includes ignoring things, that is a weak instrument, because an event that should have been ignored can leave no trace by the time the checks run.

The finger test shows this most clearly. In its second frame, finger 8 moves to (0.1, 0.1), finger 7 moves to (0.25, 0.5), and a mouse moves to (5, 5). The only check after that frame is that the position equals (270, 960). If the translator let finger 8's motion through, the pointer would go to about (108, 192) and then on to (270, 960), and the check would still pass. Finger 8 is there to be ignored, yet the present lines cannot tell whether its motion was.

The mouse test has a milder form of the same problem. A right-button press at (0, 0) follows a motion to (150, 260), and the checks are that the pointer is held and is at (150, 260). Whether a leaked press would move the pointer depends on what the `Input` does with a second press while one is held, and the test should not have to rely on that. The question is whether the right button produced anything at all.

The second gap concerns the mouse events that SDL synthesises from touches. The finger test feeds a copied button press, but only after finger 7 is down. At that moment the translator has two possible reasons to ignore it: the `SDL_TOUCH_MOUSEID` in its `which` field, and the fact that a finger already owns the pointer. The test passes if either reason works, so it does not pin the id check down. If a copy arrives before its finger event, only the id can help. The copied motion and the copied release are not fed there either.

The engine already offers the right tool. `Input::SetObserver` takes a callback that sees every event at the input step that applies it, as an `Applied` with a kind, a position and a key. I can install one in the fixture's constructor and collect what each frame applies. That tests the translator through the real `Input`, with no stand-in for it and no change to the production code.

I considered keeping to state checks and calling `Frame()` after each fed event, so that nothing could be overwritten. That would catch finger 8's motion, but it would take the tests away from the situation that matters, which is several events queued in one frame. It would also still depend on how the `Input` treats a redundant press. Comparing the applied events keeps the sequences as they are and asks the direct question.

For the comparison I turn each `Applied` into a short string, such as "down 540,480" or "key up a". Comparing the structs would need an equality operator and a printer, since `Applied` declares neither, and a failure would otherwise be hard to read. With a vector of strings, googletest prints the two sequences directly. The positions in the expected strings are whole canvas pixels, so the default stream formatting shows them plainly. The existing `glm::vec2` checks stay beside them and still compare the exact floats.

`Frame()` is the natural place to return the list. It clears what the previous frame recorded, calls `BeginFrame`, and returns what was applied. Calls that ignore the result still compile, so frames whose state checks already say enough can stay as they are. A sequence with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the comma between the braces.

With that in place, finger 7's motion frame expects exactly "move 270,960". A leaked motion from finger 8 would give "move 108,192" followed by "move 270,960", and the comparison would fail. I add a copied mouse motion to the same frame and a copied release to the frame in which finger 8 lifts. That second frame then expects an empty list, which is stronger than the pointer merely being held. In the mouse test, the right-button press must leave just "move 150,260", the right-button release must leave nothing, and the left release must be "up 160,270".

The copies also deserve a test with no finger down at all. I feed a press at (30, 40), a motion and a release, all carrying `SDL_TOUCH_MOUSEID`, and expect no steps. After the copied press I also ask the translator whether it holds the pointer, since it keeps its own record apart from the `Input`. Then the same press with the ordinary mouse id must give "down 30,40". That contrast shows that the id makes the difference, and not some other field of the hand-built event.

Another case worth pinning down is what follows when the first finger lifts while a second one stays on the screen. The translator remembers one finger, so finger 8 must not inherit the pointer by moving after finger 7 is gone. With both fingers going down, finger 7 lifting at (0.5, 0.5) and finger 8 then moving and lifting, the frame should apply "down 540,960" and "up 540,960" and nothing else. A new finger 9 at (0.25, 0.75) must then press at "down 270,1440". Once it lifts, the mouse must be able to press again, which shows that ownership is really given back.

For keys, the press and release frames can name their single step, for example "key down a" and "key up a". The repeat frame is different. A repeat could be dropped by the translator or absorbed later by the `Input`, and I do not want the test to fix which of them does it. There I only add that `AnyKeyDown()` is false, so a repeat may not count as a press under any name. After the release I also check that the key is no longer held, which complements the existing `KeyUp` check.

In the focus test, everything fed before the loss has already been applied by a frame. `Input::Clear` is documented as dropping what is queued as well as what is held, so I queue a press of the b key just before the focus goes and expect the following frame to apply nothing. This also separates clearing from sending artificial releases, because releases would show up as steps. The frame before it now names both its steps, "down 10,10" and "key down a", in the order they were fed.

The remaining risk is expecting more than the components promise. Every new expectation rests on what the translator and the `Input` document: one primary pointer, ignored touch copies, events applied in the order they came, and clearing on focus loss. I leave out hovering, meaning mouse motion with no button held, and a finger landing while the mouse button is down, because I would first have to check what is intended there. No existing check is dropped or loosened, and the file's opening comment has to mention the recorded steps, since the tests no longer read state alone.

@@ -3,8 +3,13 @@
  * read the pointer and key state back from that Input. Events are fed first and a frame is begun
  * afterwards; the checks on presses, holds and releases follow that frame. No window is opened, so
  * the results depend on the event fields alone. Translate's return value is the request to quit,
- * which the quit test reads directly.
+ * which the quit test reads directly. The Input's observer also records each event that a frame
+ * applies, and the tests compare those steps where the end state could hide an event too many.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +49,37 @@
   return e;
 }
 
+// One applied event as text, such as "down 540,480" or "key up a", so that a failed comparison
+// prints the steps themselves.
+std::string Describe(const engine::Input::Applied& a) {
+  using Kind = engine::Input::Applied::Kind;
+  if (a.kind == Kind::KeyDown) return "key down " + a.key;
+  if (a.kind == Kind::KeyUp) return "key up " + a.key;
+  std::ostringstream out;
+  out << (a.kind == Kind::Down ? "down " : a.kind == Kind::Move ? "move " : "up ");
+  out << a.pos.x << ',' << a.pos.y;
+  return out.str();
+}
+
 class EventTranslatorTest : public ::testing::Test {
  protected:
+  using Steps = std::vector<std::string>;
+
+  EventTranslatorTest() {
+    input_.SetObserver([this](const engine::Input::Applied& a) { steps_.push_back(Describe(a)); });
+  }
   // Expecting false makes each ordinary event also a check that it is not taken for a request to
   // quit.
   void Feed(const SDL_Event& e) { EXPECT_FALSE(events_.Translate(e, input_)); }
-  void Frame() { input_.BeginFrame(); }
+  // Returns the events this frame applied, in order.
+  Steps Frame() {
+    steps_.clear();
+    input_.BeginFrame();
+    return steps_;
+  }
   platform::EventTranslator events_;
   engine::Input input_;
+  Steps steps_;
 };
 
 TEST_F(EventTranslatorTest, LeftMouseButtonIsThePointer) {
@@ -61,14 +89,14 @@
   EXPECT_EQ(input_.PointerPosition(), glm::vec2(100, 200));
   Feed(Mouse(SDL_MOUSEMOTION, 150, 260));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));  // other buttons are not the pointer
-  Frame();
+  EXPECT_EQ(Frame(), Steps{"move 150,260"});
   EXPECT_TRUE(input_.PointerHeld());
   EXPECT_EQ(input_.PointerPosition(), glm::vec2(150, 260));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT));
-  Frame();
+  EXPECT_EQ(Frame(), Steps{});
   EXPECT_TRUE(input_.PointerHeld());
   Feed(Mouse(SDL_MOUSEBUTTONUP, 160, 270));
-  Frame();
+  EXPECT_EQ(Frame(), Steps{"up 160,270"});
   EXPECT_TRUE(input_.PointerUp());
   EXPECT_FALSE(input_.PointerHeld());
 }
@@ -79,18 +107,22 @@
   // SDL's copy of the touch as a mouse event must not press a second time.
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
-  Frame();
+  EXPECT_EQ(Frame(), Steps{"down 540,480"});
   EXPECT_TRUE(input_.PointerDown());
   EXPECT_EQ(input_.PointerPosition(), glm::vec2(540, 480));
   Feed(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
   Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   Feed(Mouse(SDL_MOUSEMOTION, 5, 5));  // a mouse moving meanwhile does not steal the pointer
-  Frame();
+  Feed(Mouse(SDL_MOUSEMOTION, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  // Finger 7 moves after finger 8, so the end position alone would hide a move by finger 8.
+  EXPECT_EQ(Frame(), Steps{"move 270,960"});
   EXPECT_EQ(input_.PointerPosition(), glm::vec2(270, 960));
   // Lifting the ignored finger must leave the pointer held, because the release belongs to finger
   // 7.
   Feed(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-  Frame();
+  // SDL's copy of a lift as a mouse event does not release the pointer either.
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame(), Steps{});
   EXPECT_TRUE(input_.PointerHeld());
   // The lift carries its own position, with no motion event before it, and the pointer must end
   // there: (1, 1) becomes (1080, 1920).
@@ -101,6 +133,36 @@
   EXPECT_FALSE(events_.PointerHeld());
 }
 
+TEST_F(EventTranslatorTest, MouseCopiesOfATouchAreIgnoredWithNoFingerDown) {
+  // No finger holds the pointer here, so only the mouse id tells the copies from a real mouse.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(events_.PointerHeld());
+  Feed(Mouse(SDL_MOUSEMOTION, 35, 45, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 35, 45, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Frame(), Steps{});
+  // The same press from an ordinary mouse counts.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  EXPECT_TRUE(events_.PointerHeld());
+  EXPECT_EQ(Frame(), Steps{"down 30,40"});
+}
+
+TEST_F(EventTranslatorTest, LiftingTheFirstFingerFreesThePointerForANewPress) {
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  // Finger 8 is still on the screen, but it does not inherit the pointer.
+  Feed(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+  Feed(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+  EXPECT_EQ(Frame(), (Steps{"down 540,960", "up 540,960"}));
+  EXPECT_FALSE(events_.PointerHeld());
+  Feed(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+  EXPECT_EQ(Frame(), Steps{"down 270,1440"});
+  // The mouse can press again as well once no finger holds the pointer.
+  Feed(Finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+  EXPECT_EQ(Frame(), (Steps{"up 270,1440", "down 50,60"}));
+}
+
 TEST_F(EventTranslatorTest, KeysUseLowerCaseNamesAndIgnoreRepeats) {
   const struct {
     SDL_Keycode sym;
@@ -109,14 +171,16 @@
               {SDLK_RETURN, "return"}, {SDLK_LEFT, "left"}, {SDLK_F1, "f1"}};
   for (const auto& k : keys) {
     Feed(Key(SDL_KEYDOWN, k.sym));
-    Frame();
+    EXPECT_EQ(Frame(), Steps{std::string("key down ") + k.name});
     EXPECT_TRUE(input_.KeyDown(k.name)) << k.name;
     Feed(Key(SDL_KEYDOWN, k.sym, true));
     Frame();
     EXPECT_FALSE(input_.KeyDown(k.name)) << "a held key's repeat is no new press: " << k.name;
     EXPECT_TRUE(input_.KeyHeld(k.name)) << k.name;
+    EXPECT_FALSE(input_.AnyKeyDown()) << "nor a press under another name: " << k.name;
     Feed(Key(SDL_KEYUP, k.sym));
-    Frame();
+    EXPECT_EQ(Frame(), Steps{std::string("key up ") + k.name});
+    EXPECT_FALSE(input_.KeyHeld(k.name)) << k.name;
     EXPECT_TRUE(input_.KeyUp(k.name)) << k.name;
   }
 }
@@ -134,14 +198,15 @@
 TEST_F(EventTranslatorTest, LosingFocusReleasesWhatIsHeld) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   Feed(Key(SDL_KEYDOWN, SDLK_a));
-  Frame();
+  EXPECT_EQ(Frame(), (Steps{"down 10,10", "key down a"}));
+  Feed(Key(SDL_KEYDOWN, SDLK_b));  // still queued when the focus goes, so it is dropped
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No button-up or key-up event is fed after this, so the releases checked below can come from
   // the focus loss alone.
   Feed(lost);
-  Frame();
+  EXPECT_EQ(Frame(), Steps{});
   EXPECT_FALSE(input_.PointerHeld());
   EXPECT_FALSE(input_.KeyHeld("a"));
   // The next press works as a fresh one.
